The Decimal tests promise halves to even for products and quotients, and halves away from zero for `round2`, `round1` and `round0`, but they are weak on the sign. The negative half in the quotient table, -0.0003 / 2, gives -0.0002 under either rule, so a `dividedBy` that rounds negative halves the wrong way can pass. Please have every product, quotient, rounding and text-form row also hold for the opposite signs, with zero still written without a minus. Keep the existing checks, including the pinned out-of-range quotient. These are money amounts, so credits must round like charges.

Decimal has two rounding rules. Products and quotients are taken to four places with halves to even, while `round2`, `round1` and `round0` send halves away from zero. Both rules are symmetric about zero: if a value rounds to some result, its negation must round to the negated result. The tests never state that symmetry. They run each row with the signs it was written with, so negative behaviour is only as well covered as the hand-picked negative rows.

The quotient table shows why that is not enough. It has the halves 0.0001 / 2, 0.0003 / 2 and 0.0005 / 2, which in raw units are 0.5, 1.5 and 2.5, and it expects 0, 2 and 2. Beside them stands one negative half, -0.0003 / 2, with -2 expected. Raw -1.5 goes to -2 under halves to even, because -2 is the even neighbour, but it also goes to -2 under halves away from zero. That row therefore cannot tell the promised rule from the other one.

The half that can tell them apart is -0.0005 / 2. Its exact quotient is raw -2.5, so halves to even gives -2 and halves away from zero gives -3. Suppose `dividedBy` applied the even rule to positive values and rounded negative halves away from zero. Under the present lines, 0.0005 / 2 still gives 2 and -0.0003 / 2 still gives -2, so those rows pass. Once the 0.0005 / 2 row is also run with its dividend negated, the test expects -2, receives -3 and fails.

I have no evidence that `dividedBy` has this fault. Its declaration promises a quotient taken to four places with halves to even and makes no exception for negative values. The defect is in the tests, whose name claims a rule that their negative half does not pin down. For that reason I expect all the stronger checks to hold with the class as it stands.

The obvious remedy is to write the missing negative rows by hand. That closes today's gap, but it leaves the next person who adds a positive half to remember its negative partner, and a quotient needs three partners because either operand can carry the sign. I prefer to put the symmetry in the test bodies, so that each row brings its opposites along. I still want -0.0005 / 2 as a row of its own, because it is the case that separates the two rules and it deserves to be readable in the table. A row for 0.0007 / 2, raw 3.5 going to 4, continues the series of halves.

For a product, negating one operand must negate the raw result, and negating both must leave it unchanged. The present body already checks both operand orders, and that stays. The three sign variants follow it, with `a` and `b` parsed once. Each variant carries a short message saying which operand was negated, since the row printed by gtest no longer identifies the failing expression by itself.

The quotient body gets the same three variants. The sign of the divisor matters here in its own right, because a division that looks at the dividend's sign alone can round correctly for -0.0005 / 2 and wrongly for 0.0005 / -2. Division by zero fits the scheme without a special case: the expected raw value is 0, its negation is 0, and a negated zero divisor is still zero.

One row does not fit. 900000000000 / 0.0001 lies far beyond the range and is expected to give `MaxRaw`. If it stayed in the table, the sign variants would demand exactly `-MaxRaw` for the negative overflow. The lowest `qint64` is one step below that, and nothing in Decimal's declaration says which of the two is the lower bound. I do not want a test about rounding to settle that by accident, so the row becomes a test of its own with the same operands and the same expected value. Nothing is lost, and the comment above the table has to stop describing it.

An alternative is to keep the row and skip the sign variants whenever the expected raw value equals `MaxRaw`. That hides an exception inside a body that is otherwise uniform, and a reader would have to work out why it is there. A separate test with a short comment states the reason directly.

The three rounding suites need only one more check each. With the value and the expected result held as Decimals, the body can require that the negated value rounds to the negated result. A row that takes 2.5 to 3 then also demands that -2.5 goes to -3, and a row written as negative also demands its positive partner. A few pairs are already spelled out in both signs, so some checks are repeated, which costs next to nothing in pure integer arithmetic.

The text forms take more care, because negating a value does not always put a minus in front of its text. A negative value that rounds to zero is written without a minus: -0.001 gives 0.00 and 0.0, while its plain form keeps both the sign and the digits. A small helper can derive the opposite text from the expected one. It drops a leading minus if there is one, puts a minus in front if any digit is other than zero, and otherwise leaves the text alone.

Starting from 0.001, whose expected texts are 0.00, 0.0 and 0.001, the helper gives 0.00, 0.0 and -0.001, which is what the value -0.001 must produce. Starting from -0.001, it leaves the first two texts unchanged and turns the plain text into 0.001. The present body checks only the direction written in the row. With the helper, both a lost minus on a small negative amount and a stray minus on a rounded zero fail, whichever sign the row was written with.

Deriving the opposite text from the table, rather than from what `format2` returns for the original value, is deliberate. Comparing two results of the class with each other would let a shared mistake pass, whereas here each expectation still goes back to a literal in the row. The numeric suites do the same: the sign variants are compared with the expected value from the table, not with the first result.

Negation itself is safe for these inputs. `operator-` negates the raw count, and only the lowest `qint64` has no positive counterpart. A row at either end, `MaxRaw` or `-MaxRaw`, negates into the other. The opening comment should also mention the sign variants, so that anyone adding a row knows it has to hold for the opposite signs too. No production code changes, and each existing expectation keeps its value.

@@ -3,7 +3,9 @@
  * table-driven suites. The tables cover parsing valid and invalid text, products and quotients
  * taken to four places with halves to even, round2, round1 and round0 with halves away from zero,
  * and the format2, format1 and plain text forms. Each row pairs an input with the raw value or
- * text it must give. dec() turns a literal into a Decimal for the arithmetic and text cases.
+ * text it must give. The product, quotient, rounding and text rows are run with their signs flipped
+ * as well, so a row added there must also hold for the opposite signs. dec() turns a literal into a
+ * Decimal for the arithmetic and text cases.
  */
 #include "data/Decimal.h"
 
@@ -119,9 +121,16 @@
 TEST_P(DecimalProduct, IsTakenToFourPlacesWithHalvesToEven)
 {
     const ArithmeticCase &c = GetParam();
+    const Decimal a = dec(c.a);
+    const Decimal b = dec(c.b);
     // Each product is checked in both orders, so operand order must not change the rounding.
-    EXPECT_EQ((dec(c.a) * dec(c.b)).raw(), c.raw);
-    EXPECT_EQ((dec(c.b) * dec(c.a)).raw(), c.raw);
+    EXPECT_EQ((a * b).raw(), c.raw);
+    EXPECT_EQ((b * a).raw(), c.raw);
+    // Halves to even is symmetric about zero: negating one operand negates the result, and
+    // negating both leaves it as it was.
+    EXPECT_EQ((-a * b).raw(), -c.raw) << "first operand negated";
+    EXPECT_EQ((a * -b).raw(), -c.raw) << "second operand negated";
+    EXPECT_EQ((-a * -b).raw(), c.raw) << "both operands negated";
 }
 
 // Example: 0.85 x 12.35 is exactly 10.4975, raw 104975. 1.2345 squared is 1.52399025, which rounds
@@ -152,11 +161,19 @@
 TEST_P(DecimalQuotient, IsTakenToFourPlacesWithHalvesToEven)
 {
     const ArithmeticCase &c = GetParam();
-    EXPECT_EQ(dec(c.a).dividedBy(dec(c.b)).raw(), c.raw);
-}
-
-// Example: 1/3 is raw 3333 and 2/3 raw 6667, with signs following the usual rules. A divisor of
-// zero gives zero, and 900000000000 / 0.0001 = 9 x 10^15, far past the range, gives MaxRaw.
+    const Decimal a = dec(c.a);
+    const Decimal b = dec(c.b);
+    EXPECT_EQ(a.dividedBy(b).raw(), c.raw);
+    // The sign may come from either operand, and neither may change which neighbour a half
+    // goes to.
+    EXPECT_EQ((-a).dividedBy(b).raw(), -c.raw) << "dividend negated";
+    EXPECT_EQ(a.dividedBy(-b).raw(), -c.raw) << "divisor negated";
+    EXPECT_EQ((-a).dividedBy(-b).raw(), c.raw) << "both operands negated";
+}
+
+// Example: 1/3 is raw 3333 and 2/3 raw 6667, with signs following the usual rules. -0.0005 / 2 is
+// exactly raw -2.5 and goes to the even -2. -0.0003 / 2 alone would not show the rule, since raw
+// -1.5 goes to -2 with halves away from zero too. A divisor of zero gives zero.
 INSTANTIATE_TEST_SUITE_P(Decimal, DecimalQuotient, ::testing::Values(
     ArithmeticCase{"110", "20", 55000},      // moving average cost 5.50
     ArithmeticCase{"-8", "-2", 40000},
@@ -167,10 +184,19 @@
     ArithmeticCase{"0.0001", "2", 0},        // 0.00005 -> 0
     ArithmeticCase{"0.0003", "2", 2},        // 0.00015 -> 0.0002
     ArithmeticCase{"0.0005", "2", 2},        // 0.00025 -> 0.0002
+    ArithmeticCase{"0.0007", "2", 4},        // 0.00035 -> 0.0004
     ArithmeticCase{"-0.0003", "2", -2},
+    ArithmeticCase{"-0.0005", "2", -2},      // halves away from zero would give -3
     ArithmeticCase{"12.35", "0", 0},
-    ArithmeticCase{"0", "0", 0},
-    ArithmeticCase{"900000000000", "0.0001", MaxRaw}));  // far beyond the range: pinned, not wrapped
+    ArithmeticCase{"0", "0", 0}));
+
+// 900000000000 / 0.0001 = 9 x 10^15 is far beyond the range: pinned to MaxRaw, not wrapped. It is
+// kept out of the table because the rows there are also run with their signs flipped, and that
+// would fix the lower bound as well.
+TEST(DecimalArithmetic, QuotientBeyondTheRangeIsPinned)
+{
+    EXPECT_EQ(dec("900000000000").dividedBy(dec("0.0001")).raw(), MaxRaw);
+}
 
 TEST(DecimalArithmetic, SumsAndComparisonsAreExact)
 {
@@ -217,7 +243,12 @@
 class DecimalRound2 : public ::testing::TestWithParam<RoundCase> {};
 TEST_P(DecimalRound2, HalvesGoAwayFromZero)
 {
-    EXPECT_EQ(dec(GetParam().value).round2(), dec(GetParam().rounded));
+    const Decimal value = dec(GetParam().value);
+    const Decimal rounded = dec(GetParam().rounded);
+    EXPECT_EQ(value.round2(), rounded);
+    // Away from zero is the same distance on either side, so the negated value must give the
+    // negated result. The round1 and round0 suites check this too.
+    EXPECT_EQ((-value).round2(), -rounded) << "value negated";
 }
 INSTANTIATE_TEST_SUITE_P(Decimal, DecimalRound2, ::testing::Values(
     RoundCase{"12.345", "12.35"},
@@ -238,7 +269,10 @@
 class DecimalRound1 : public ::testing::TestWithParam<RoundCase> {};
 TEST_P(DecimalRound1, HalvesGoAwayFromZero)
 {
-    EXPECT_EQ(dec(GetParam().value).round1(), dec(GetParam().rounded));
+    const Decimal value = dec(GetParam().value);
+    const Decimal rounded = dec(GetParam().rounded);
+    EXPECT_EQ(value.round1(), rounded);
+    EXPECT_EQ((-value).round1(), -rounded) << "value negated";
 }
 // 157.25 gives 157.3 and -157.25 gives -157.3; 9.95 carries over to 10.
 INSTANTIATE_TEST_SUITE_P(Decimal, DecimalRound1, ::testing::Values(
@@ -255,7 +289,10 @@
 class DecimalRound0 : public ::testing::TestWithParam<RoundCase> {};
 TEST_P(DecimalRound0, HalvesGoAwayFromZero)
 {
-    EXPECT_EQ(dec(GetParam().value).round0(), dec(GetParam().rounded));
+    const Decimal value = dec(GetParam().value);
+    const Decimal rounded = dec(GetParam().rounded);
+    EXPECT_EQ(value.round0(), rounded);
+    EXPECT_EQ((-value).round0(), -rounded) << "value negated";
 }
 // 2.5 gives 3 and -2.5 gives -3, where halves to even would give 2 and -2; -0.4 goes to zero.
 INSTANTIATE_TEST_SUITE_P(Decimal, DecimalRound0, ::testing::Values(
@@ -279,6 +316,19 @@
 
 std::ostream &operator<<(std::ostream &os, const FormatCase &c) { return os << c.value; }
 
+// The text expected for the negated value: the same digits, with the minus dropped or put in
+// front. A text whose digits are all zero stays as it is, since zero is written without a minus.
+QString oppositeText(const char *text)
+{
+    if (*text == '-')
+        return QString::fromUtf8(text + 1);
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p >= '1' && *p <= '9')
+            return QStringLiteral("-") + QString::fromUtf8(text);
+    }
+    return QString::fromUtf8(text);
+}
+
 class DecimalFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(DecimalFormat, WritesTheThreeForms)
@@ -290,6 +340,11 @@
     EXPECT_EQ(d.format2(), QString::fromUtf8(c.format2));
     EXPECT_EQ(d.format1(), QString::fromUtf8(c.format1));
     EXPECT_EQ(d.plain(), QString::fromUtf8(c.plain));
+    // The negated value has the same digits in each form; only the minus may differ.
+    const Decimal negated = -d;
+    EXPECT_EQ(negated.format2(), oppositeText(c.format2)) << "value negated";
+    EXPECT_EQ(negated.format1(), oppositeText(c.format1)) << "value negated";
+    EXPECT_EQ(negated.plain(), oppositeText(c.plain)) << "value negated";
 }
 
 // A negative value that rounds to zero is written without a minus: -0.001 gives 0.00 and 0.0.
